When NML_INVERSE_ONLY is combined with NML_INVERSE_USER and the caller passes `a` itself as the inverse array, the result is wrong. With default row lengths the caller gets the transposed inverse, and with wider rows padding values enter the computation. Overwriting `a` should give the same inverse, row layout and condition estimate as a separate array, because today the wrong answer arrives without any error.

In the `inverseOnly` branch, `Inverse()` treats `a_` and `inv_` as two arrays, each with its own layout conversion. `ACols()` and `ARows()` convert `a_`, while `ToColumns` and `ToRows` convert `inv_`. When the caller passes `a` as the NML_INVERSE_USER array, both pointers are equal and both conversions hit the same storage. The `aCols_` flag guards only the conversions made through `ACols()` and `ARows()`, so it does not notice the direct calls on `inv_`.

Take n = 2 with rows 1 2 and 3 4, whose inverse has rows -2 1 and 1.5 -0.5. Assuming `L2NRG` copes with one array for input and output, `ToRows` puts the inverse in row order, and then `ARows()` transposes it again. The caller reads rows -2 1.5 and 1 -0.5. With a row length of 3 and padding value 9, the array 1 2 9 3 4 9 becomes 1 3 2 4 9 9 in `ACols()`. Because `userWide` is true, it is converted again to 1 4 3 9 2 9, so `L2NRG` reads a matrix with rows 1 3 and 4 9, which is not A. The condition estimate then belongs to that matrix too.

I want `a` to be read from a separate column-ordered copy in this case, leaving the caller's storage to act purely as the inverse array. Skipping one pair of conversions would be cheaper, but it would still pass the same array to `L2NRG` as both matrices. The header says that `LINRT` and `nml_dlfsrg` accept shared arrays and makes no such promise for `L2NRG`. Using the row-ordered branch is no answer either: it reads trans(A), so its `rcond` would describe the transpose, and NML_CONDITION asks for the L1 estimate of A.

The copy is read with `aCol` and the inverse is written with `invCol`, so the two row lengths may differ. In the second example the copy holds 1 3 2 4, `a` is converted once, and the caller ends up with -2 1 9 1.5 -0.5 9, padding intact. The price is n * n extra doubles for this case. The copy goes through `Alloc`, so a shortage of memory posts TERMINAL 201 before `a` has been touched. `ACols()` is skipped here, so `aCols_` stays false and the later `ARows()` does nothing. Separate arrays keep their current sequence of conversions, and the other branch converts nothing, so it does not have this fault.

A test should use a nonsymmetric matrix, since a symmetric one hides the transposition. It should compare the in-place inverse with one written to a separate array, at row length n and at a wider row length with recognisable padding. It should also request NML_CONDITION and expect equal estimates from both calls, and it should include a case where NML_A_COL_DIM and NML_INV_COL_DIM differ.

@@ -228,6 +228,15 @@
     if (aCols_) ToRows(n_, q_.aCol, a_);
     aCols_ = false;
   }
+  // A new column-ordered copy, with leading dimension n, of the n x n part of the row-ordered a.
+  // Null once failed; whoever asks for it frees it.
+  double* ColumnCopy() {
+    double* p = Alloc<double>(static_cast<long>(n_) * n_);
+    if (failed_) return nullptr;
+    for (long r = 0; r < n_; ++r)
+      for (long c = 0; c < n_; ++c) p[c * n_ + r] = a_[r * q_.aCol + c];
+    return p;
+  }
   // The caller's factor in column order (its columns beyond n kept behind the n x n part).
   void UserFactorCols() {
     // A factor held in a goes through a's flag and a's row length, so the one array is never
@@ -302,15 +311,20 @@
     // ints.
     double* wk = Alloc<double>(static_cast<long>(n_) * (n_ - 1) / 2 + n_);
     int* iwk = Alloc<int>(n_);
+    // The caller may ask for the inverse in a itself. Converting that one array both as a and as
+    // the inverse would transpose it twice, so A is then read from a copy and the array is only
+    // ever treated as the inverse.
+    const bool inPlace = q_.inverseOnly && inv_ == a_;
+    double* copy = inPlace ? ColumnCopy() : nullptr;
     if (!failed_) {
       double rcond = 0.0;
-      // Only this path converts a, so the inverse is written column-ordered with leading dimension
-      // n and then turned into rows of length invCol.
+      // This path works in column order: the inverse is written with leading dimension n and then
+      // turned into rows of length invCol. A separate a is converted here and restored by ARows.
       if (q_.inverseOnly) {
-        ACols();
+        if (!inPlace) ACols();
         const bool userWide = q_.inverse == Out::User && q_.invCol > n_;
         if (userWide) ToColumns(n_, q_.invCol, inv_);
-        L2NRG(n_, a_, n_, inv_, n_, wk, iwk, &rcond);
+        L2NRG(n_, inPlace ? copy : a_, n_, inv_, n_, wk, iwk, &rcond);
         SetCondition(rcond);
         ToRows(n_, q_.invCol, inv_);
         ARows();
@@ -323,6 +337,7 @@
     }
     std::free(wk);
     std::free(iwk);
+    std::free(copy);
   }
 
   // Returns every array to row order, then hands out or frees each allocation according to
